The tests of the paced restore raise a cancel only from the first progress report, so the cancelled case ends with one message written and no wait made. A restore that stops further in, after a wait has already happened, is not checked. The tests should be able to cancel after a chosen message, and a cancel after the second of three should be covered. The cancelled and failed cases should also check how many messages and bytes are reported as sent, because the user relies on those numbers when a restore stops partway.

The cancel test passes `sendPaced` a lambda that sets `cancel = true` whenever progress is told. The first progress report follows the first write, so the restore always stops there. With the three messages of 100, 10 and 3 bytes, that means one message written and an empty `clock.sleeps`. The lambda ignores its `TransferProgress` argument, so it has no means of waiting for a later message.

That stopping point is the least demanding one. The failure text says "after 1 of 3 messages", and code that always said 1 would pass just as well as code that counts. No wait has been made either, so the test says nothing about a restore that has slept once and must not sleep again. A user is at least as likely to cancel in the middle as at the start, and that is where a wrong count would mislead them.

There is a smaller gap beside it. The cancel test checks the flag, the text, the number of writes and the sleeps, but not `messagesSent` or `bytesSent`. The failed write test checks `messagesSent` but not the bytes, and it does not check that a broken port is kept apart from a cancel. `RestoreResult` carries all of these fields, and a restore that ends early is where they matter most.

I could write a second lambda with its own condition inside a new test. However, the first test already has a lambda that collects progress and the cancel test has one that raises the flag, so a third would be a mixture of the two. I prefer to give the fixture one `send()` that does both jobs: it notes each report in `seen`, and it raises `cancel` when the reported message count equals `cancelAfter`. Each test then states the stopping point as a plain number. The members it needs, `output`, `clock`, `messages`, `pacing` and `cancel`, already belong to the fixture.

The default for `cancelAfter` is 0, and it has to mean that nothing is cancelled. This works because progress is told after a write, so the first report already counts one message and no report carries 0. The first test can therefore use `send()` without setting anything, and it still runs through to 113 bytes. I compare for equality rather than with a threshold, since the flag stays set once it is raised.

Because `cancelAfter` now depends on the count in each report, that count deserves a firmer check. Today the first test looks only at `seen[1]`, with 110 bytes and 2 messages. I also want `seen[0]` at 100 bytes and 1 message, and `seen[2]` at 113 bytes and 3 messages. If the count were off by one at either end, this test would point at the cause, instead of leaving it to be guessed from a cancel that came at the wrong message. The same test should also state that a complete restore is not marked as cancelled.

With `cancelAfter = 1` the cancel test behaves as it does with the present lambda: one write, no sleep and the text "after 1 of 3 messages". It now also expects 1 message and 100 bytes in the result. With `cancelAfter = 2` the restore gets past the first wait, which is 100 times 320 microseconds plus the gap of 150000, or 182000. The second message is then written at 182000 and the cancel stops the restore before the next wait. I expect 2 messages, 110 bytes, the text "after 2 of 3 messages" and 182000 as the single entry in `clock.sleeps`. With the present lambda this state cannot be reached, because the flag is already set after the first message.

For the failed write, `failingWrite = 1` makes the second write fail, so the first message and its wait are complete. The result should report 100 bytes, `cancelled` should be false, and the sleeps should again hold just 182000. That last check establishes that nothing is waited for once the port has failed. I leave this test calling `sendPaced` directly with an empty observer, since it has no use for the progress and a restore without an observer should keep working.

I leave two things out of the expectations. The `duration` of a restore that stops early is not settled by anything these tests state, so asserting it would fix a choice that probably nobody has made on purpose. The same goes for a cancel raised before the first message or after the last one, because `sendPaced` is documented as ending between two messages. The new case stays within that promise, so it should hold for the sender as it is.

@@ -19,15 +19,29 @@
     RestorePacing pacing;
     std::atomic<bool> cancel{false};
     const std::vector<MidiBytes> messages{sysexOfSize(100), sysexOfSize(10), sysexOfSize(3)};
+    // The progress told during send(), in order.
+    std::vector<TransferProgress> seen;
+    // send() raises cancel when progress tells this many messages; 0 leaves it alone.
+    std::size_t cancelAfter = 0;
+
+    // Sends messages with pacing, noting the progress and raising cancel as chosen.
+    RestoreResult send()
+    {
+        return sendPaced(output, clock, messages, pacing, cancel, [this](const TransferProgress& now) {
+            seen.push_back(now);
+            if (now.messages == cancelAfter) {
+                cancel = true;
+            }
+        });
+    }
 };
 
 TEST_F(PacedSender, WaitsEachMessagesWireTimeAndTheGapBeforeTheNext)
 {
-    std::vector<TransferProgress> seen;
-    const RestoreResult result = sendPaced(output, clock, messages, pacing, cancel,
-                                           [&seen](const TransferProgress& now) { seen.push_back(now); });
+    const RestoreResult result = send();
 
     EXPECT_EQ(result.failure, "");
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.messagesSent, 3U);
     EXPECT_EQ(result.bytesSent, 113U);
     // A byte takes 320 microseconds on the wire, ten bits at MIDI's 31250 bits a second. The first
@@ -42,9 +56,13 @@
     EXPECT_EQ(output.written[2], std::make_pair(microseconds(335200), messages[2]));
     EXPECT_EQ(result.duration, microseconds(335200));
     ASSERT_EQ(seen.size(), 3U);
-    // Progress counts from the start: 100 + 10 bytes after the second message.
+    // Progress counts from the start: 100, then 100 + 10, then 100 + 10 + 3 bytes.
+    EXPECT_EQ(seen[0].bytes, 100U);
+    EXPECT_EQ(seen[0].messages, 1U);
     EXPECT_EQ(seen[1].bytes, 110U);
     EXPECT_EQ(seen[1].messages, 2U);
+    EXPECT_EQ(seen[2].bytes, 113U);
+    EXPECT_EQ(seen[2].messages, 3U);
 }
 
 TEST_F(PacedSender, TheGapIsChosen)
@@ -63,6 +81,10 @@
     const RestoreResult result = sendPaced(output, clock, messages, pacing, cancel, {});
     EXPECT_EQ(result.failure, "cannot write to the MIDI port hw:CARD=Fake,DEV=0: No such device");
     EXPECT_EQ(result.messagesSent, 1U);
+    EXPECT_EQ(result.bytesSent, 100U);
+    // A broken port is not a cancel, and nothing is waited for after it: only the first wait is there.
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(clock.sleeps, (std::vector<microseconds>{microseconds(182000)}));
     EXPECT_EQ(output.written.size(), 1U);
 }
 
@@ -70,12 +92,29 @@
 {
     // Progress is told after the write and before the wait, so a cancel raised there ends the
     // restore without sleeping.
-    const RestoreResult result = sendPaced(output, clock, messages, pacing, cancel,
-                                           [this](const TransferProgress&) { cancel = true; });
+    cancelAfter = 1;
+    const RestoreResult result = send();
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.failure, "the restore was cancelled after 1 of 3 messages");
+    EXPECT_EQ(result.messagesSent, 1U);
+    EXPECT_EQ(result.bytesSent, 100U);
     EXPECT_EQ(output.written.size(), 1U);
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
+TEST_F(PacedSender, ALaterCancelTellsWhatWasSent)
+{
+    // The wait after the first message, 32000 + 150000, is over when the cancel comes; the one
+    // after the second must not begin.
+    cancelAfter = 2;
+    const RestoreResult result = send();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.failure, "the restore was cancelled after 2 of 3 messages");
+    EXPECT_EQ(result.messagesSent, 2U);
+    EXPECT_EQ(result.bytesSent, 110U);
+    ASSERT_EQ(output.written.size(), 2U);
+    EXPECT_EQ(output.written[1], std::make_pair(microseconds(182000), messages[1]));
+    EXPECT_EQ(clock.sleeps, (std::vector<microseconds>{microseconds(182000)}));
+}
+
 } // namespace
